Several tests of the reply lists in the options dialog work only the phrase list. These are the tests for emptying the fields after a delete, for appending after stored entries, and for a settings file whose count changes while the dialog is open. Of the refused writes, the whisper list tries just the add. A fault that touches only whispers could therefore go unnoticed. Please run those three tests for both lists with the same expectations, and cover a refused delete, text change and reply change for whispers. The existing phrase checks must stay as strict as they are.

The options tab for replies holds two lists, phrases and whispers, and builds each from its own ReplyListGroup. Their settings live under separate keys: nRF, F and RF for phrases, nRW, W and RW for whispers, and even the count read before a delete has a separate definition for each list. The two lists should behave alike, but they can break separately, for instance through one wrong key or one button that is not connected.

Three tests do not reflect that. deleteEmptiesTheFields selects a row in lstFrases and clicks btnDelFrase, addAppendsAfterTheStoredEntries types into txtFrase and clicks btnAddFrase, and handEditedCountAndListDisagree compares the rows of lstFrases. None of the three touches a whisper widget, so a whisper delete that left its fields filled would pass all of them.

The cause is how their data is written. ThreePhrases is a literal with the phrase keys already spelled out, and so are the raised and lowered files of the hand-edited test. With such bytes the only way to cover whispers is to copy them with other prefixes, which is tedious and easy to get wrong.

The Group structure already answers most of this. It names a list, its add button, its fields and its key prefixes, with one constant for phrases and one for whispers. What it lacks is the delete button, so a shared test body can add an entry but cannot delete one. I give it a del member next to add and fill it with btnDelFrase and btnDelWhisp. Both constants use positional initialisation, so the new value has to sit in the same position in each.

For the data I describe the three stored entries once, as ThreeEntries, in the short notation that Group::file takes: "#" for the text's prefix, "R" for the replies' and "N" for the counts'. For phrases, "N=3" has to come out as nRF=3 and "R21=b1" as RF21=b1; for whispers the same lines give nRW=3 and RW21=b1. I keep the name ThreePhrases and build it from Phrases and ThreeEntries, so tests that use that name still start from the same bytes.

I considered writing a second literal for whispers beside ThreePhrases. It would work, but the deliberately wrong counts of entries 2 and 3 would then exist twice, and a later change to one copy could miss the other. I also considered a separate set of whisper tests, which would duplicate the bodies as well. Running one body per list is what Group is meant for.

In deleteEmptiesTheFields I use the wider view of the fields to sharpen the check as well. At present the test selects row 1 and looks only at txtResp2, expecting "b2". The new body expects all four fields of entry 2, that is "p2", "b1", "b2" and an empty third reply, before it deletes. Otherwise an empty field after the delete proves little, because that field might never have been filled. The third reply is the exception, since it is empty both before and after.

The same test ends by typing "x" into txtResp1 and checking that the file does not change. The new body types into the entry's text and all three reply fields. With no row selected there is no entry for any of them to write to, so one comparison of the file after the four keystrokes is enough.

For addAppendsAfterTheStoredEntries the expected file becomes the three entries with a total of 4, followed by the keys of entry 4. For whispers, typing "p4" and "d1" has to give nRW=4 where nRW=3 stood, and then nRW4=1, W4=p4, RW41=d1 and two empty replies at the end. The wrong counts of entries 2 and 3 stay as stored, exactly as the phrase version expects. The test also reads the total back through Keys::Respostas::nRF, so the whisper run has to read nRW instead. I choose between the two keys there rather than drop the check.

The hand-edited test needs the most work, because its columns hold finished bytes. I turn them into lists of lines and let the body spell them for the list under test. The button column can go: each row that selects something deletes, and the row with -1 adds, so the row number already decides which button is clicked. The body then uses group.del or group.add accordingly.

A worked case shows what the whisper run pins down. The dialog opens on three entries, the total on disk is then lowered to 2, and row 0 is deleted. The result must have nRW=1, W1=p2 with replies b1 and b2, and nRW1=2, although the stored count of p2 was 3. The keys of W3 lie past the total and must stay, with nRW3=3. Today only the phrase keys are held to this, giving nRF=1 and nRF1=2.

The other two cases carry over in the same way. When the total on disk is raised to 3 after the dialog has loaded a single entry, the new whisper must become number 4, while the list shows only p1 and novo. When the total is lowered to 2 and row 2 is deleted, the file must stay exactly as it was changed by hand, and the list must end with p1 and p2. I generate the rows for both lists in a loop and put the list's name at the front of each row's tag, so a failure says at once which list is wrong.

The refused writes already include changing a phrase and changing a reply, but the whisper row there is only the add. I add a delete, a change of the whisper's text and a change of its third reply. All three select row 0, so they need just one stored whisper in the fixture, and the shared body probably applies to them unchanged, since it is driven by the list, row, field and button columns.

All of this rests on both lists sharing their behaviour, which the common ReplyListGroup type strongly suggests, so I expect the whisper runs to hold with the program as it stands. The phrase runs must keep comparing whole files byte for byte, with the same rows and the same empty list of errors where that is checked today. No production code is involved.

@@ -31,10 +31,11 @@
 // The controls of one reply group and the prefixes of its keys.
 struct Group
 {
-    // Object names of the list widget, its add button and the entry's text field, each looked up
-    // with Tabs::find.
+    // Object names of the list widget, its add and delete buttons and the entry's text field, each
+    // looked up with Tabs::find.
     QString list;
     QString add;
+    QString del;
     QString text;
     // Object names of the three reply fields in reply order, so index 0 is reply 1 and index 2 is
     // reply 3.
@@ -70,10 +71,10 @@
 };
 
 // clang-format off
-const Group Phrases{"lstFrases", "btnAddFrase", "txtFrase", {"txtResp1", "txtResp2", "txtResp3"}, "nRF", "F", "RF"};
+const Group Phrases{"lstFrases", "btnAddFrase", "btnDelFrase", "txtFrase", {"txtResp1", "txtResp2", "txtResp3"}, "nRF", "F", "RF"};
 // Whispers mirrors Phrases with W in place of F, so the data-driven tests can run one body for
 // both lists.
-const Group Whispers{"lstWhisps", "btnAddWhisp", "txtWhisp", {"txtRespW1", "txtRespW2", "txtRespW3"}, "nRW", "W", "RW"};
+const Group Whispers{"lstWhisps", "btnAddWhisp", "btnDelWhisp", "txtWhisp", {"txtRespW1", "txtRespW2", "txtRespW3"}, "nRW", "W", "RW"};
 // clang-format on
 
 enum class Which
@@ -162,11 +163,16 @@
     std::unique_ptr<OptionsTimersTab> timers;
 };
 
-// Three phrase entries whose stored reply counts 2 and 3 disagree with their replies.
-const QByteArray ThreePhrases("[Respostas]\r\nnRF=3\r\n"
-                              "F1=p1\r\nRF11=a1\r\nRF12=\r\nRF13=\r\nnRF1=1\r\n"
-                              "F2=p2\r\nRF21=b1\r\nRF22=b2\r\nRF23=\r\nnRF2=3\r\n"
-                              "F3=p3\r\nRF31=c1\r\nRF32=\r\nRF33=c3\r\nnRF3=3\r\n");
+// Three entries whose stored reply counts 2 and 3 disagree with their replies, as lines for
+// Group::file: "#" is the text's prefix, "R" the replies', "N" the counts'. The total comes first,
+// so mid(1) is the entries alone.
+// clang-format off
+const QStringList ThreeEntries{"N=3",
+                               "#1=p1", "R11=a1", "R12=", "R13=", "N1=1",
+                               "#2=p2", "R21=b1", "R22=b2", "R23=", "N2=3",
+                               "#3=p3", "R31=c1", "R32=", "R33=c3", "N3=3"};
+// clang-format on
+const QByteArray ThreePhrases = Phrases.file(ThreeEntries);
 
 } // namespace
 
@@ -317,20 +323,32 @@
         QCOMPARE(tabs.prompts.errors, QStringList());
     }
 
+    void deleteEmptiesTheFields_data()
+    {
+        QTest::addColumn<Which>("which");
+        QTest::newRow("phrases") << Which::Phrases;
+        QTest::newRow("whispers") << Which::Whispers;
+    }
     void deleteEmptiesTheFields()
     {
-        put(ThreePhrases);
-        Tabs tabs(iniPath());
-        tabs.select("lstFrases", 1);
-        // Selecting row 1 fills the fields from entry 2.
-        QCOMPARE(tabs.field("txtResp2")->text(), QStringLiteral("b2"));
-        tabs.click("btnDelFrase");
-        for (const QString& name : QStringList{"txtFrase", "txtResp1", "txtResp2", "txtResp3"})
+        QFETCH(Which, which);
+        const Group& group = groupOf(which);
+        put(group.file(ThreeEntries));
+        Tabs tabs(iniPath());
+        const QStringList names = QStringList{group.text} + group.replies;
+        const QStringList entry{"p2", "b1", "b2", ""};
+        tabs.select(group.list, 1);
+        // Selecting row 1 fills the four fields from entry 2.
+        for (int i = 0; i < names.size(); ++i)
+            QCOMPARE(tabs.field(names[i])->text(), entry[i]);
+        tabs.click(group.del);
+        for (const QString& name : names)
             QCOMPARE(tabs.field(name)->text(), QString());
         // Nothing is selected: typing now writes nothing.
         const QByteArray stored = contents();
-        // With no selection, a keystroke in a reply field has no entry to write to.
-        tabs.type("txtResp1", "x");
+        // With no selection, a keystroke in any of the fields has no entry to write to.
+        for (const QString& name : names)
+            tabs.type(name, "x");
         QCOMPARE(contents(), stored);
     }
 
@@ -375,20 +393,30 @@
             QCOMPARE(tabs.field(name)->text(), QString());
     }
 
+    void addAppendsAfterTheStoredEntries_data()
+    {
+        QTest::addColumn<Which>("which");
+        QTest::newRow("phrases") << Which::Phrases;
+        QTest::newRow("whispers") << Which::Whispers;
+    }
     void addAppendsAfterTheStoredEntries()
     {
-        put(ThreePhrases);
-        Tabs tabs(iniPath());
-        tabs.type("txtFrase", "p4");
-        tabs.type("txtResp1", "d1");
-        tabs.click("btnAddFrase");
+        QFETCH(Which, which);
+        const Group& group = groupOf(which);
+        put(group.file(ThreeEntries));
+        Tabs tabs(iniPath());
+        tabs.type(group.text, "p4");
+        tabs.type(group.replies[0], "d1");
+        tabs.click(group.add);
         // The new entry takes the number after the stored total, 3 + 1 = 4, and its keys follow
         // all existing ones. Of the old keys only the total changes, so the disagreeing counts of
         // entries 2 and 3 stay as stored.
-        QCOMPARE(contents(), QByteArray(ThreePhrases).replace("nRF=3", "nRF=4") +
-                                 "nRF4=1\r\nF4=p4\r\nRF41=d1\r\nRF42=\r\nRF43=\r\n");
-        QCOMPARE(Settings::read(tabs.ini, Keys::Respostas::nRF), 4);
-        QCOMPARE(rowsOf(tabs.list("lstFrases")), (QStringList{"p1", "p2", "p3", "p4"}));
+        QCOMPARE(contents(),
+                 group.file(QStringList{"N=4"} + ThreeEntries.mid(1) +
+                            QStringList{"N4=1", "#4=p4", "R41=d1", "R42=", "R43="}));
+        const auto& total = which == Which::Phrases ? Keys::Respostas::nRF : Keys::Respostas::nRW;
+        QCOMPARE(Settings::read(tabs.ini, total), 4);
+        QCOMPARE(rowsOf(tabs.list(group.list)), (QStringList{"p1", "p2", "p3", "p4"}));
     }
 
     // The fields show the selected entry; adding copies them into a new entry and lets go of the
@@ -662,56 +690,61 @@
     // list and the stored count disagree.
     void handEditedCountAndListDisagree_data()
     {
-        QTest::addColumn<QByteArray>("opened");
-        QTest::addColumn<QByteArray>("edited");
-        QTest::addColumn<int>("row"); // selected before the button; -1: none
-        QTest::addColumn<QString>("button");
-        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<Which>("which");
+        // The three files are lines for Group::file.
+        QTest::addColumn<QStringList>("opened");
+        QTest::addColumn<QStringList>("edited");
+        QTest::addColumn<int>("row"); // the row to delete; -1: an entry is added instead
+        QTest::addColumn<QStringList>("after");
         QTest::addColumn<QStringList>("rows");
 
-        const QByteArray one("[Respostas]\r\nnRF=1\r\nF1=p1\r\nnRF1=1\r\n");
+        const QStringList one{"N=1", "#1=p1", "N1=1"};
         // Three entries where the tabs had loaded one. Adding appends entry 4 after the stored
         // total, while the list, built from the first file, gains only the new row.
-        const QByteArray raised("[Respostas]\r\nnRF=3\r\nF1=p1\r\nnRF1=1\r\nF2=p2\r\nRF21="
-                                "b\r\nRF22=c\r\nnRF2=2\r\nF3=p3\r\nnRF3=1\r\n");
-        const QByteArray lowered("[Respostas]\r\nnRF=2\r\n"
-                                 "F1=p1\r\nRF11=a1\r\nRF12=\r\nRF13=\r\nnRF1=1\r\n"
-                                 "F2=p2\r\nRF21=b1\r\nRF22=b2\r\nRF23=\r\nnRF2=3\r\n"
-                                 "F3=p3\r\nRF31=c1\r\nRF32=\r\nRF33=c3\r\nnRF3=3\r\n");
-        // clang-format off
-        QTest::newRow("count raised: the add takes the number after it") << one << raised << -1 << "btnAddFrase" << QByteArray(raised).replace("nRF=3", "nRF=4") + "nRF4=1\r\nF4=novo\r\nRF41=r\r\nRF42=\r\nRF43=\r\n" << QStringList{"p1", "novo"};
-        // Row 2 is entry 3, which is past the edited total of 2, so the file stays as edited and
-        // the list ends with p1 and p2.
-        QTest::newRow("count lowered: a row past it deletes nothing") << ThreePhrases << lowered << 2 << "btnDelFrase" << lowered << QStringList{"p1", "p2"};
+        const QStringList raised{"N=3",   "#1=p1", "N1=1",  "#2=p2", "R21=b",
+                                 "R22=c", "N2=2",  "#3=p3", "N3=1"};
+        const QStringList appended = QStringList{"N=4"} + raised.mid(1) +
+                                     QStringList{"N4=1", "#4=novo", "R41=r", "R42=", "R43="};
+        const QStringList lowered = QStringList{"N=2"} + ThreeEntries.mid(1);
         // Deleting entry 1 under a total of 2 moves entry 2 down with its count recomputed to 2
         // and drops the total to 1. Entry 3's keys, past the total, stay untouched.
-        QTest::newRow("count lowered: keys past it stay") << ThreePhrases << lowered << 0 << "btnDelFrase" << QByteArray("[Respostas]\r\nnRF=1\r\n"
-                                                                                                                        "F1=p2\r\nRF11=b1\r\nRF12=b2\r\nRF13=\r\nnRF1=2\r\n"
-                                                                                                                        "F3=p3\r\nRF31=c1\r\nRF32=\r\nRF33=c3\r\nnRF3=3\r\n") << QStringList{"p2", "p3"};
-        // clang-format on
+        const QStringList moved{"N=1",   "#1=p2",  "R11=b1", "R12=b2", "R13=", "N1=2",
+                                "#3=p3", "R31=c1", "R32=",   "R33=c3", "N3=3"};
+        for (const Which which : {Which::Phrases, Which::Whispers}) {
+            const char* name = which == Which::Phrases ? "phrases" : "whispers";
+            // clang-format off
+            QTest::addRow("%s, count raised: the add takes the number after it", name) << which << one << raised << -1 << appended << QStringList{"p1", "novo"};
+            // Row 2 is entry 3, which is past the edited total of 2, so the file stays as edited
+            // and the list ends with p1 and p2.
+            QTest::addRow("%s, count lowered: a row past it deletes nothing", name) << which << ThreeEntries << lowered << 2 << lowered << QStringList{"p1", "p2"};
+            QTest::addRow("%s, count lowered: keys past it stay", name) << which << ThreeEntries << lowered << 0 << moved << QStringList{"p2", "p3"};
+            // clang-format on
+        }
     }
     void handEditedCountAndListDisagree()
     {
-        QFETCH(QByteArray, opened);
-        QFETCH(QByteArray, edited);
+        QFETCH(Which, which);
+        QFETCH(QStringList, opened);
+        QFETCH(QStringList, edited);
         QFETCH(int, row);
-        QFETCH(QString, button);
-        QFETCH(QByteArray, after);
+        QFETCH(QStringList, after);
         QFETCH(QStringList, rows);
-        put(opened);
+        const Group& group = groupOf(which);
+        put(group.file(opened));
         Tabs tabs(iniPath());
         // Rewritten after the tabs have loaded, so the list shows the opened file while the
         // buttons act on the edited one.
-        put(edited);
+        put(group.file(edited));
         if (row >= 0) {
-            tabs.select("lstFrases", row);
+            tabs.select(group.list, row);
+            tabs.click(group.del);
         } else {
-            tabs.type("txtFrase", "novo");
-            tabs.type("txtResp1", "r");
+            tabs.type(group.text, "novo");
+            tabs.type(group.replies[0], "r");
+            tabs.click(group.add);
         }
-        tabs.click(button);
-        QCOMPARE(contents(), after);
-        QCOMPARE(rowsOf(tabs.list("lstFrases")), rows);
+        QCOMPARE(contents(), group.file(after));
+        QCOMPARE(rowsOf(tabs.list(group.list)), rows);
         QCOMPARE(tabs.prompts.errors, QStringList());
     }
 
@@ -730,6 +763,9 @@
         QTest::newRow("edit phrase") << "lstFrases" << 1 << "txtFrase" << "";
         QTest::newRow("edit reply") << "lstFrases" << 1 << "txtResp3" << "";
         QTest::newRow("add whisper") << "lstWhisps" << -1 << "txtWhisp" << "btnAddWhisp";
+        QTest::newRow("delete whisper") << "lstWhisps" << 0 << "" << "btnDelWhisp";
+        QTest::newRow("edit whisper") << "lstWhisps" << 0 << "txtWhisp" << "";
+        QTest::newRow("edit whisper reply") << "lstWhisps" << 0 << "txtRespW3" << "";
         QTest::newRow("add message") << "lstSincTimers" << -1 << "txtSincTimer" << "btnAddSincTimer";
         QTest::newRow("remove message") << "lstSincTimers" << 0 << "" << "btnDelSincTimer";
         // clang-format on
